Some sync-cue steps can take effect by halves. The loop can read one cue's number together with the window end of the cue that follows it, so a turn may run under a stale number. Dropping a cue clears the number and the window in two separate steps, so a cue published between them keeps its number but loses its window. A sound packet that refuses its marker gets its old size back, but its buffer has already been grown. Number and window should be read and cleared together, and a refused sound packet should stay untouched. Accepted markers must come out as they do today.

The cue is spread over two members of the shared state: the number in the atomic `st.cue`, and the end of its window in `st.rx.fast_until`, which `status_mu` guards. `read_cue_window` loads the number and the tag first and takes the lock only for the window end. The comment there already says that the three values are not one snapshot. That matters because the number and the window describe the same cue, and a mixed pair can look like a valid running cue.

Take a state that holds cue 77 with a window that ended at 10, while the clock is at 19. The loop loads 77 and then waits for `status_mu`. Meanwhile the status side publishes cue 78 with a window until 30. The present lines return 77 with `until` 30, and with the tag set, `running(19.0)` gives 77, a cue that is long over. When both are read under the lock, the loop gets either 77 with 10, which is not running, or 78 with 30, which is the new cue.

`abandon_cue` has the same split on the writing side. It stores 0 into the number, then takes the lock and zeroes the window. If cue 78 with window 30 is published between those two steps, the result is number 78 with window 0. The new cue cannot run, yet its number stays behind and would come alive again with any later window. If I take the lock before both writes, a publisher that holds `status_mu` for its own pair comes either wholly before the clearing or wholly after it.

This relies on how the status side publishes a cue, which still has to be checked. For the read, it is enough that the publisher stores the number before the window, or stores both under `status_mu`. For the clearing to be fully indivisible, the publisher must hold the lock across both. If it sets the window first and stores the number after unlocking, this change does not close the gap and that code needs its own fix. In either case the new order is no worse than the present one. I leave `cue` as an atomic, because other code probably reads it without the lock.

The tag does not need to join the pair. `sync_cues_allowed` is stored from `cue_tag_for`, so it follows the codec of the output and not an individual cue. I keep loading it before the lock and say so in the comment, so that nobody takes it for an oversight. There is no new deadlock risk inside these two functions: both already take `status_mu`, and the only thing that moves under it is an atomic load or store. A caller that already held the mutex would be in trouble today as well.

The sound branch of `insert_cue_marker` also leaves something half done. It grows the packet by `aac_cue_size`, which is 14 bytes, and only then asks `add_aac_cue` whether the packet can take the marker. On refusal it puts the old `pkt->size` back, but the growth remains: the buffer may have been moved, and nothing here clears the bytes just past the restored size. FFmpeg expects zeroed padding after a packet's data, and `av_grow_packet` zeroes it only after the grown size. The video branch is already stricter, since it looks for the insert point before growing, so that a packet without a picture unit stays untouched.

Clearing those 14 bytes on refusal would be shorter, but the packet would still have gone through a reallocation for nothing. Testing the AAC header here in advance would repeat rules that belong to `add_aac_cue`. So I make the attempt on a copy with 14 bytes of spare room. If the result is 0, the function returns false without having touched the packet. Otherwise I grow the packet by the difference and copy the marked bytes in. The cost is one small allocation and two copies for each sound packet that is due a marker, which is modest for AAC packets.

With a 200-byte sound packet that refuses the marker, the present lines grow it to 214, set the size back to 200 and leave bytes 200 to 213 as they happen to be. The new lines return false with the packet's data pointer, size and buffer as they were. With a 200-byte packet that accepts the marker, both versions end at 214 bytes with the same content, because `add_aac_cue` works on the same input. A failing `av_grow_packet` still gives false, and `pkt->size` no longer needs setting by hand, since growing by exactly the difference leaves it right.

A test should pin down that a refused sound packet keeps its data pointer, its size and the bytes after its end, and that an accepted one still produces the same bytes. The races are hard to provoke reliably in a unit test, so for the state I would keep the plain sequence: a running cue reads back as 77, and after `abandon_cue` it reads back as 0. A stress test with a second thread that publishes number and window pairs under `status_mu` could also assert that a read never returns a mixed pair.

@@ -1,12 +1,15 @@
 /*
  * Connects the cue state to the loop and the output writer. The loop reads the cue window, asks
  * for the flash colour and beep samples, and records time stamps in CueMarks; the writer's hooks
- * then look up a cue by time stamp and insert its marker into the packet.
+ * then look up a cue by time stamp and insert its marker into the packet. No step is left half
+ * done: the cue number and the end of its window are read and cleared together, and a packet that
+ * refuses its marker stays as it was.
  */
 #include "sender/media/cue_wiring.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "sender/loop/loop_rules.h"
 
@@ -18,18 +21,22 @@
 
 CueWindow read_cue_window(qvsend::SenderState& st) {
     CueWindow w;
+    // The tag follows the output's codec, not the single cue, so it stays outside the lock.
+    w.tag = st.sync_cues_allowed.load();
+    // The number is an atomic, yet it is read under status_mu with the window it belongs to. Loaded
+    // before the lock, an old cue 77 could be paired with the window that cue 78 opens while this
+    // thread waits, and 77 would run again for a turn.
+    std::lock_guard<std::mutex> lock(st.status_mu);
     w.cue = st.cue.load();
-    w.tag = st.sync_cues_allowed.load();
-    // Only fast_until needs status_mu; the cue and the tag are read before it, so the three values
-    // are not one snapshot.
-    std::lock_guard<std::mutex> lock(st.status_mu);
     w.until = st.rx.fast_until;
     return w;
 }
 
 void abandon_cue(qvsend::SenderState& st) {
+    // Both go under one hold of the lock. With the number cleared before it, a cue published in
+    // between would keep its number and lose its window.
+    std::lock_guard<std::mutex> lock(st.status_mu);
     st.cue.store(0);
-    std::lock_guard<std::mutex> lock(st.status_mu);
     st.rx.fast_until = 0.0;
 }
 
@@ -54,12 +61,17 @@
     if (!pkt->data || pkt->size <= 0) return false;
     const auto size = static_cast<std::size_t>(pkt->size);
     if (!video) {
-        if (f.av_grow_packet(pkt, static_cast<int>(qvsend::aac_cue_size)) < 0) return false;
-        const std::size_t grown = qvsend::add_aac_cue(pkt->data, size, cue);
-        // av_grow_packet has already raised the size, so a refused marker must put the old one
-        // back.
-        pkt->size = static_cast<int>(grown ? grown : size);
-        return grown != 0;
+        // Only trying shows whether the packet takes the marker, so the try runs on a copy. Growing
+        // the packet first would leave a refused one with a buffer that may have moved and with
+        // uncleared bytes past its end.
+        std::vector<std::uint8_t> marked(size + qvsend::aac_cue_size);
+        std::memcpy(marked.data(), pkt->data, size);
+        const std::size_t grown = qvsend::add_aac_cue(marked.data(), size, cue);
+        if (grown == 0) return false;
+        // Growing by the exact difference also sets the new size and clears the padding after it.
+        if (f.av_grow_packet(pkt, static_cast<int>(grown - size)) < 0) return false;
+        std::memcpy(pkt->data, marked.data(), grown);
+        return true;
     }
     // Checked before growing, so a packet without a picture unit stays untouched.
     if (qvsend::find_cue_insert_point(pkt->data, size, hevc) >= size) return false;
